Rebuilding the rounds from a long history costs far more memory than it needs. buildRounds first holds its own copy of each complete line of the text, and addLine then copies parts of the line again just to check the time and compare the event. Histories can cover years of draws, while the builder needs little more than the winners' results lines. Please make the rebuild read the history text where it lies and copy only what an entry has to keep. The rounds that come out, the handling of cut, void, withdraw and malformed lines, and the written marker lines must stay as they are.

The problem starts in buildRounds. It walks the history, pushes a QByteArray made with history.mid into a vector for each line that ends in LF, and only when the whole text is split does it start to interpret anything. At that moment the program holds the history itself and a second copy of nearly all of it, with one heap block and one QByteArray per line on top. None of these line copies is needed once the loop has passed it.

addLine repeats the pattern on a smaller scale. For a separator it makes the event with line.mid and chopped, and it makes another array with line.mid(5, kTimeBytes) only so that parseTime can look at 19 characters. For any other line that has a tab after its time, it makes line.left(kTimeBytes) for the same check and then rest with another mid. If rest begins with a void or withdraw marker, one more mid cuts the marker off. Of these pieces, only the rest of a winner's line ends up in an entry.

A winner's line shows the cost. "2024-05-01 10:00:00", a tab and "A 1" make 23 bytes. Today those 23 bytes are copied into the vector, the 19 bytes of time are copied for parseTime, and the 3 bytes "A 1" are copied into rest, which the entry then takes. With the new code the line and the time are views into the history, and the 3 bytes "A 1" are the only ones copied.

A separator shows it more clearly, because nothing of it is kept. "==== 2024-05-01 10:00:00 新一轮 ====" is 36 bytes in GBK, since the event takes 6 bytes. At present the line is copied, then the 11 bytes after offset 25 are copied so that the closing can be chopped off, and then the 19-byte time is copied. In the new code eventOf narrows a view to the same 6 bytes, parseTime reads a view of the same 19 bytes, and startRound is called with RoundStart::NewRound as before.

The obvious small step is to keep the vector and store views in it instead of arrays. That removes the copies, but it still builds a list as long as the history, and the only reason for the list is that a line has to be judged by the line after it. One line of lookahead is enough for that. So I use a small LineReader that hands out one complete line at a time, and buildRounds holds just the current line and the following one.

For the views I choose std::string_view. It carries a pointer and a length, so a zero byte inside a line does no harm, and substr, remove_prefix and remove_suffix cover what mid and chopped do today. It does need C++17. The code already passes qsizetype positions to QByteArray, which suggests a Qt version that requires that standard anyway, but the build setting still has to be checked.

addLine keeps its const QByteArray& parameter, because it is a member that other code may call with one line at a time. buildRounds therefore has to give it an array, and borrowed does this with QByteArray::fromRawData, which wraps the bytes without copying them. The same helper serves voidWinner and withdrawWinner, which also receive arrays in addLine.

Such a borrowed array is safe only while the bytes under it exist, and this is the one real danger in the design. The winner branch must not let an entry hold one, because the builder is returned from buildRounds and may well outlive the history text. For this reason that branch constructs a QByteArray from pointer and size, which always makes a deep copy. voidWinner and withdrawWinner probably only compare the line they are given with the stored ones, and it has to be checked that neither stores it.

The event lookup should fit the same approach. gbkEvent keeps a std::map keyed by the literal's pointer, fills it on first use, and is asked up to six times for each separator. A fixed list does this more directly: separatorEvents converts the four start events and the two resume events to GBK once, and each entry records whether it resumes or which RoundStart it begins. addLine then needs one loop instead of two. The order of comparison stays the same, starts before resumes, although the six texts differ from each other and the order cannot change the result.

The cut-line event stays out of that list on purpose. Its marker reaches addLine as an ordinary separator with an unknown event and has to leave the rounds alone. isCutLineMarker makes the test that buildRounds makes inline today: the line starts with the opening and ends with a space, the event and the closing. It does not look at the marker's time, exactly as now, so a marker with a damaged time still discards the line before it.

The bounds have to carry over exactly. The present length test asks for more than 5 + kTimeBytes + 6, which is 30 bytes, and isSeparator asks for more than kFrameBytes + kTimeBytes + 1 + kFrameBytes, which is also 30. A line that starts and ends like a separator but has 30 bytes or fewer therefore still falls through to the check for a tab at index 19. That check still returns for lines of 19 bytes or fewer before it reads the index.

The line ends need the same care. LineReader returns a line only when it finds an LF, so a final line without one is left out, and an empty history gives no lines at all. One CR before the LF is dropped, as today, so CR LF and LF texts give the same rounds. An empty line becomes an empty view, which addLine ignores because it is shorter than a time.

The widths of the separator now appear in the writer and in the reader, so I give the opening and the closing names and use them in separator as well. The bytes written are the same "==== " and " ====", which matters because saved histories are full of them. The comments that say addLine relies on these widths or never matches the empty event also have to name the functions that now do that work.

Tests should pin down equal results on small texts. One text should hold a winner's line followed by a cut-line marker, which must give no winner, and the same text with CR LF must agree with the LF form. Others should hold a void and a withdraw line, a separator with minute 60, and a last line without LF. The most useful new case calls buildRounds on a QByteArray, overwrites or destroys that array, and then checks that the results lines in the builder are still intact, because that is the mistake that reading in place makes possible.

@@ -2,25 +2,63 @@
  * Writes the history's marker lines and rebuilds rounds of winners from a history text. A line is
  * either a separator "==== time event ====" that starts or resumes a round, or "time TAB rest",
  * where rest is a winner's results line or a void or withdraw marker followed by one. buildRounds
- * splits the text into lines, skips any line followed by a cut-line marker and feeds the others to
- * RoundBuilder::addLine in order. The builder keeps only the last round with winners and the empty
- * rounds after it, which roundLeftByRestart and roundLeftByReset then look at.
+ * walks the text line by line in place, skips any line followed by a cut-line marker and feeds the
+ * others to RoundBuilder::addLine in order; of the text only the winners' results lines are copied.
+ * The builder keeps only the last round with winners and the empty rounds after it, which
+ * roundLeftByRestart and roundLeftByReset then look at.
  */
 #include "storage/history_journal.h"
 
 #include "base/gbk.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 namespace history_journal {
 
 namespace {
 
-// The fixed width of a time; the separator offsets in addLine and the length check in parseTime
-// depend on it.
+// The fixed width of a time; the offsets in isSeparator, eventOf and addLine and the length check
+// in parseTime depend on it.
 constexpr int kTimeBytes = 19; // yyyy-MM-dd HH:mm:ss
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What stands before the time and after the event of a separator, both of the same width.
+constexpr char kOpening[] = "==== ";
+constexpr char kClosing[] = " ====";
+constexpr int kFrameBytes = sizeof(kOpening) - 1;
+
+// The bytes of an array without a copy; good only while the array lives unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The way back, for functions that take a QByteArray. It shares the bytes it is given, so it must
+// neither outlive them nor be stored.
+QByteArray borrowed(std::string_view bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Cuts the prefix off the text; false, with the text unchanged, when it does not begin with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!startsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 QByteArray timeText(const QDateTime& at)
 {
@@ -30,7 +68,7 @@
 // "yyyy-MM-dd HH:mm:ss" read by hand into an entry's date and time:
 // QDateTime::fromString takes tens of microseconds a line, seconds for a
 // history of years. False when the text is no such time.
-bool parseTime(const QByteArray& text, RoundEntry& entry)
+bool parseTime(std::string_view text, RoundEntry& entry)
 {
     // A 'd' marks a digit place and every other character must match exactly, so a time with a
     // one-digit field fails on length or pattern.
@@ -67,8 +105,8 @@
     case RoundStart::NewRound:
         return "新一轮";
     case RoundStart::HistoryBegins:
-        // HistoryBegins has no event text and maps to an empty string, which addLine never tries
-        // to match.
+        // HistoryBegins has no event text and maps to an empty string, which separatorEvents
+        // leaves out.
         break;
     }
     return "";
@@ -83,9 +121,9 @@
 
 QByteArray separator(const QDateTime& at, const char* event)
 {
-    // Layout: the five bytes "==== ", the 19-byte time, a space, the GBK event and the five bytes
-    // " ====". addLine relies on these widths.
-    return "==== " + timeText(at) + ' ' + gbk::text(event) + " ====";
+    // Layout: kOpening, the 19-byte time, a space, the GBK event and kClosing. isSeparator and
+    // eventOf rely on these widths.
+    return kOpening + timeText(at) + ' ' + gbk::text(event) + kClosing;
 }
 
 const QByteArray& voidMarker()
@@ -102,17 +140,75 @@
     return marker;
 }
 
-// The GBK form of each event text, converted once.
-const QByteArray& gbkEvent(const char* event)
-{
-    // Keyed by the literal's pointer, like the word cache for rules; pass only the event
-    // constants.
-    static std::map<const char*, QByteArray> converted;
-    auto found = converted.find(event);
-    if (found == converted.end())
-        found = converted.emplace(event, gbk::text(event)).first;
-    return found->second;
-}
+// What a separator's event asks of the builder: to resume, or to start a round in the given way.
+struct SeparatorEvent {
+    QByteArray text; // GBK, as it stands in the line
+    bool resumes;
+    RoundStart start; // HistoryBegins when the event resumes
+};
+
+// The events the builder acts on, converted to GBK once. The cut-line event is not among them: it
+// speaks of the line before it.
+const std::vector<SeparatorEvent>& separatorEvents()
+{
+    static const std::vector<SeparatorEvent> events = [] {
+        std::vector<SeparatorEvent> known;
+        for (RoundStart start : {RoundStart::ProgramStart, RoundStart::Initialize,
+                                 RoundStart::SettingsSave, RoundStart::NewRound})
+            known.push_back({gbk::text(separatorEvent(start)), false, start});
+        for (Resume kind : {Resume::AfterRestart, Resume::AfterReset})
+            known.push_back({gbk::text(resumeEvent(kind)), true, RoundStart::HistoryBegins});
+        return known;
+    }();
+    return events;
+}
+
+bool isSeparator(std::string_view line)
+{
+    // Asks for at least one byte of event: 5 + 19 + 1 + 5 = 30 bytes is a separator with empty
+    // text.
+    return startsWith(line, kOpening) && endsWith(line, kClosing) &&
+           line.size() > kFrameBytes + kTimeBytes + 1 + kFrameBytes;
+}
+
+// The event text of a line that isSeparator accepts.
+std::string_view eventOf(std::string_view line)
+{
+    line.remove_prefix(kFrameBytes + kTimeBytes + 1);
+    line.remove_suffix(kFrameBytes);
+    return line;
+}
+
+// True for the marker that declares the line before it cut short; its time is not looked at.
+bool isCutLineMarker(std::string_view line)
+{
+    static const QByteArray ending = ' ' + gbk::text(kCutLineEvent) + kClosing;
+    return startsWith(line, kOpening) && endsWith(line, viewOf(ending));
+}
+
+// Hands out the lines of a history text one by one, as views into it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False when no complete line is left. Only text up to the last LF is read, so a final line
+    // without a line end is left out; a CR before the LF is dropped so CR LF and LF files read
+    // alike.
+    bool next(std::string_view& line)
+    {
+        const size_t end = rest_.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        if (endsWith(line, "\r"))
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -238,46 +334,40 @@
 
 void RoundBuilder::addLine(const QByteArray& line)
 {
-    // The size test asks for at least one byte of event: 5 + 19 + 6 = 30 bytes is a separator with
-    // empty text.
-    if (line.startsWith("==== ") && line.endsWith(" ====") && line.size() > 5 + kTimeBytes + 6) {
-        // Offset 25 skips the opening, the time and the space; chopped(5) drops " ====".
-        const QByteArray event = line.mid(5 + kTimeBytes + 1).chopped(5);
-        RoundEntry unused;
+    // The line is taken apart in place; nothing of it is copied but a winner's results line.
+    const std::string_view text = viewOf(line);
+    RoundEntry entry;
+    if (isSeparator(text)) {
         // A separator with a bad time or an unknown event, the cut-line marker included, leaves
         // the rounds as they are.
-        if (!parseTime(line.mid(5, kTimeBytes), unused))
+        if (!parseTime(text.substr(kFrameBytes, kTimeBytes), entry))
             return;
-        for (RoundStart start : {RoundStart::ProgramStart, RoundStart::Initialize,
-                                 RoundStart::SettingsSave, RoundStart::NewRound}) {
-            if (event == gbkEvent(separatorEvent(start))) {
-                startRound(start);
-                return;
-            }
-        }
-        for (Resume kind : {Resume::AfterRestart, Resume::AfterReset}) {
-            if (event == gbkEvent(resumeEvent(kind))) {
+        for (const SeparatorEvent& event : separatorEvents()) {
+            if (eventOf(text) != viewOf(event.text))
+                continue;
+            if (event.resumes)
                 resume();
-                return;
-            }
+            else
+                startRound(event.start);
+            return;
         }
         return;
     }
     // Any other line must begin with a 19-byte time followed by a tab, or it is skipped.
-    if (line.size() <= kTimeBytes || line.at(kTimeBytes) != '\t')
+    if (text.size() <= kTimeBytes || text[kTimeBytes] != '\t')
         return;
-    RoundEntry entry;
-    if (!parseTime(line.left(kTimeBytes), entry))
+    if (!parseTime(text.substr(0, kTimeBytes), entry))
         return;
-    const QByteArray rest = line.mid(kTimeBytes + 1);
-    if (rest.startsWith(voidMarker())) {
+    std::string_view rest = text.substr(kTimeBytes + 1);
+    if (dropPrefix(rest, viewOf(voidMarker()))) {
         // A void or withdraw line whose results line matches nothing un-voided in the current
         // round has no effect.
-        voidWinner(rest.mid(voidMarker().size()));
-    } else if (rest.startsWith(withdrawnMarker())) {
-        withdrawWinner(rest.mid(withdrawnMarker().size()));
+        voidWinner(borrowed(rest));
+    } else if (dropPrefix(rest, viewOf(withdrawnMarker()))) {
+        withdrawWinner(borrowed(rest));
     } else {
-        entry.resultsLine = rest;
+        // A deep copy, since the entry outlives the line.
+        entry.resultsLine = QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
         addEntry(std::move(entry));
     }
 }
@@ -289,25 +379,20 @@
 
 RoundBuilder buildRounds(const QByteArray& history)
 {
-    std::vector<QByteArray> lines;
-    qsizetype begin = 0;
-    // Only text up to the last LF is read, so a final line without a line end is left out; a CR
-    // before the LF is dropped so CR LF and LF files read alike.
-    for (qsizetype end = history.indexOf('\n'); end >= 0;
-         begin = end + 1, end = history.indexOf('\n', begin)) {
-        lines.push_back(history.mid(begin, end - begin));
-        if (lines.back().endsWith('\r'))
-            lines.back().chop(1);
-    }
-    const QByteArray cutLineEnd = ' ' + gbkEvent(kCutLineEvent) + " ====";
+    // One line of lookahead is enough to tell a cut line, so no list of lines is built.
+    LineReader reader(viewOf(history));
     RoundBuilder builder;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line;
+    bool hasLine = reader.next(line);
+    while (hasLine) {
+        std::string_view following;
+        const bool hasFollowing = reader.next(following);
         // A line followed by a "上一行不完整" marker was cut short and is skipped; the marker itself
         // still reaches addLine, which ignores it.
-        const bool cut = i + 1 < lines.size() && lines[i + 1].startsWith("==== ") &&
-                         lines[i + 1].endsWith(cutLineEnd);
-        if (!cut)
-            builder.addLine(lines[i]);
+        if (!hasFollowing || !isCutLineMarker(following))
+            builder.addLine(borrowed(line));
+        line = following;
+        hasLine = hasFollowing;
     }
     return builder;
 }
